A registry value or a key's security descriptor is read in two steps, first its size and then its bytes. Other processes share the registry, so the data can grow in between. Today such a read fails or falls back to the default, although the data is there. A value that was empty at the first step may even be reported as zero bytes that nobody stored.

Reads of values and of key descriptors should cope with data that grows meanwhile and return what is stored now. They should still give up after a small number of attempts. Results for data that does not change must stay as they are.

The problem is the gap between learning a size and using it. RegReadValue asks RegQueryValueExA for the size with a null buffer, allocates a vector of exactly that size, and calls RegQueryValueExA again to fill it. The registry is one database shared by every process of the user, and each call is its own transaction. Nothing therefore stops another process from writing a longer value between the two calls.

When that happens, the second call answers ERROR_MORE_DATA, because the buffer is now too small. RegReadValue treats any result other than ERROR_SUCCESS as a failure and returns false. The caller cannot distinguish this from a value that does not exist. The folder lookup in support/files_folders.cpp, for example, returns an empty string when RegReadString fails, so a badly timed write looks like a missing setting.

Take a REG_SZ value that holds "abc" and its terminating zero, which is 4 bytes. The size query answers 4, and then another process stores "abcdefgh" with its zero, which is 9 bytes. Under the present lines the second call is offered 4 bytes, gets ERROR_MORE_DATA, and RegReadValue returns false. Under the new lines that same call reports 9 as the size needed, the next attempt offers 9 bytes, and the read succeeds with the new value.

The empty value is a subtler case. If the size query answers 0, the vector has no elements, and its data() may be a null pointer. A null buffer is exactly how RegQueryValueExA is asked for a size only. If the value has grown to 9 bytes by then, the call succeeds without copying anything and sets size to 9. The present code then resizes the vector to 9 and returns true with nine zero bytes that were never stored. That is worse than a failure, so the new code always offers a buffer of at least one byte. A value that is still empty then succeeds with size 0 and gives an empty vector, as it does now.

RegReadStringDef has the same weakness in a narrower form. It starts with a buffer of kDefBufferSize, 500 bytes, and on ERROR_MORE_DATA it tries exactly once more with the size it was given. A value of 600 bytes that becomes 700 bytes between those two calls makes the second one fail, and the caller gets defaultValue although text is stored. With the new lines a third call offers 700 bytes and the stored text is returned.

RegGetKeySecurityDescriptor follows the same pattern with ERROR_INSUFFICIENT_BUFFER. It tries SECURITY_DESCRIPTOR_MIN_LENGTH first and then the reported size once, and it returns null if the descriptor has grown again. Leaving it out would keep the same gap in one of the reads, so it gets the same number of attempts. It cannot share the code for values, because its memory comes from LocalAlloc and belongs to the caller, and because it calls a different function with a different error code. A loop inside the function itself is the simplest form.

For values I put the loop into one helper in the anonymous namespace, QueryWholeValue, which takes the starting size. RegReadValue passes the size from its query, and RegReadStringDef passes kDefBufferSize. Writing the loop into each function would be possible, but the minimum of one byte and the final resize are easy to get wrong twice. I considered having RegReadValue skip its size query and start from a fixed buffer as well. I keep the query, because it costs little and gives an exact buffer in the ordinary case.

The loop needs a limit. A process that keeps writing longer values could otherwise hold a reader for as long as it likes, and these routines are meant to answer rather than wait. I choose five attempts, in kMaxReadAttempts, for values and descriptors alike. ERROR_MORE_DATA is only expected when the stored size exceeds the buffer, so the buffer grows with each retry. A value that merely alternates between a short and a long form is therefore settled by the third attempt at the latest. If all five attempts fail, the answer is the same as for any other failed read: false, the default, or null.

The type needs some care in RegReadValue. The comparison with valueType has to use the type from the call that delivered the bytes, because a writer may change type and data together. The helper passes the type pointer through on every attempt, so after a success it holds the type belonging to the returned data. RegReadStringDef passes null there and goes on ignoring the stored type.

Memory failures keep their present meaning. RegReadStringDef catches std::bad_alloc and leaves the answer at defaultValue, and the try block now encloses the whole helper call, since the first buffer also comes from the heap. RegReadValue does not catch it today, and I leave that alone. In the descriptor function each block that is not returned is freed before the next attempt. The call to InitializeSecurityDescriptor can go, because a block is only handed out after RegGetKeySecurity has succeeded in filling it and IsValidSecurityDescriptor has accepted it.

For data that stands still the calls happen in the same order as before: a size query and one read in RegReadValue, and one or two reads in RegReadStringDef. The helper does not set the last error, which fits the rule in the header that reads leave it alone. No signature changes, so callers need no attention.

Tests should pin the boundaries first: an empty value read through RegReadValue, and texts of 499, 500 and 501 stored bytes read through RegReadStringDef. For the growth itself, a second thread can alternate one value between a short text and one of several hundred bytes while the test reads it repeatedly through RegReadString. Each read should succeed and equal one of the two texts exactly. The same pattern with values of 600 and 700 bytes covers RegReadStringDef, where the default should not appear.

@@ -1,5 +1,6 @@
 #include "support/registry_access.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,8 @@
 
 constexpr size_t kMaxPathCopy = 255;
 constexpr DWORD kDefBufferSize = 500;
+// How often a read is tried while other processes keep making the data larger.
+constexpr int kMaxReadAttempts = 5;
 
 // An empty value name is the key's default value, named by no name at all.
 const char* NameOrNull(const std::string& valueName) {
@@ -34,6 +37,22 @@
   HKEY key_ = 0;
 };
 
+// Reads all bytes of a value, first into a buffer of the given size. Another process may
+// store a larger value between two calls, so a buffer that proves too small is replaced
+// by one of the size then needed. Data is empty unless the answer is ERROR_SUCCESS.
+LSTATUS QueryWholeValue(HKEY key, const std::string& valueName, DWORD size, DWORD* type,
+                        std::vector<BYTE>& data) {
+  LSTATUS result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kMaxReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+    // Never without a byte: a null buffer would only ask for the size.
+    data.assign(std::max<DWORD>(size, 1), 0);
+    size = static_cast<DWORD>(data.size());
+    result = RegQueryValueExA(key, NameOrNull(valueName), nullptr, type, data.data(), &size);
+  }
+  data.resize(result == ERROR_SUCCESS ? size : 0);
+  return result;
+}
+
 // The text of a value's bytes up to the first zero byte, never past its size.
 std::string TextUpToZero(const BYTE* data, size_t size) {
   const void* zero = std::memchr(data, 0, size);
@@ -77,13 +96,10 @@
   if (RegQueryValueExA(key.get(), NameOrNull(valueName), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
     return false;
   }
-  std::vector<BYTE> buffer(size);
-  if (RegQueryValueExA(key.get(), NameOrNull(valueName), nullptr, &type, buffer.data(), &size) !=
-          ERROR_SUCCESS ||
-      type != valueType) {
+  std::vector<BYTE> buffer;
+  if (QueryWholeValue(key.get(), valueName, size, &type, buffer) != ERROR_SUCCESS || type != valueType) {
     return false;
   }
-  buffer.resize(size);
   data = std::move(buffer);
   return true;
 }
@@ -152,23 +168,17 @@
 
 PSECURITY_DESCRIPTOR RegGetKeySecurityDescriptor(HKEY key) {
   DWORD size = SECURITY_DESCRIPTOR_MIN_LENGTH;
-  PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, size);
-  if (!descriptor) return nullptr;
-  InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
-  LSTATUS result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
-  if (result == ERROR_INSUFFICIENT_BUFFER) {
+  // The descriptor may grow between two calls, as a value may.
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    PSECURITY_DESCRIPTOR descriptor = LocalAlloc(LPTR, size);
+    if (!descriptor) return nullptr;
+    LSTATUS result = RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size);
+    if (result == ERROR_SUCCESS && IsValidSecurityDescriptor(descriptor)) return descriptor;
     LocalFree(descriptor);
-    descriptor = LocalAlloc(LPTR, size);
-    if (descriptor && RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor, &size) == ERROR_SUCCESS &&
-        IsValidSecurityDescriptor(descriptor)) {
-      return descriptor;
-    }
-    return LocalFree(descriptor);
-  }
-  // A call that failed for another reason leaves only the empty descriptor made above,
-  // which is not the key's.
-  return result == ERROR_SUCCESS && IsValidSecurityDescriptor(descriptor) ? descriptor
-                                                                          : LocalFree(descriptor);
+    // Only a block that was too small is worth another attempt.
+    if (result != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+  }
+  return nullptr;
 }
 
 bool RegSetAllowEveryone(HKEY root, const std::string& keyPath) {
@@ -205,24 +215,15 @@
   std::string name = valueName.substr(0, kMaxPathCopy);
   OpenedKey key;
   if (RegOpenKeyA(root, path.c_str(), key.out()) != ERROR_SUCCESS) return answer;
-  BYTE buffer[kDefBufferSize];
-  buffer[0] = 0;
-  DWORD size = sizeof buffer;
   // The stored type is not looked at. The text ends at the first zero byte, and never
   // past the bytes the value has.
-  LSTATUS result = RegQueryValueExA(key.get(), NameOrNull(name), nullptr, nullptr, buffer, &size);
-  if (result == ERROR_SUCCESS) {
-    answer = TextUpToZero(buffer, size);
-  } else if (result == ERROR_MORE_DATA) {
-    try {
-      std::vector<BYTE> larger(size, 0);
-      if (RegQueryValueExA(key.get(), NameOrNull(name), nullptr, nullptr, larger.data(), &size) ==
-          ERROR_SUCCESS) {
-        answer = TextUpToZero(larger.data(), size);
-      }
-    } catch (const std::bad_alloc&) {
-      // A value too large to hold leaves the answer as it was.
+  try {
+    std::vector<BYTE> buffer;
+    if (QueryWholeValue(key.get(), name, kDefBufferSize, nullptr, buffer) == ERROR_SUCCESS) {
+      answer = TextUpToZero(buffer.data(), buffer.size());
     }
+  } catch (const std::bad_alloc&) {
+    // A value too large to hold leaves the answer as it was.
   }
   return answer;
 }
